When a lifecycle test fails, its output often does not say enough to act on. The settings, repeated-cycle and misuse tests report that references, files, shutdown report lines or faults are wrong, but not which ones. The size-word and execute-process loops have checks that do not name the failing case. Where two execute-process calls are recorded, only the first one's process type and application flag are checked, so a wrong second record goes unnoticed. Failures in these tests should name the case or cycle and show what was found, and every recorded execute-process call should be checked. No existing check may be weakened.

These tests compare the framework's accounting with an expected state, and most of the comparisons reduce a container to a boolean or a count before googletest sees it. A failure of `EXPECT_EQ(held_host_references().size(), 0u)` prints a number, and a failure of `EXPECT_TRUE(last_shutdown_report().empty())` prints false. `held_host_references()` returns a map from object kind to count, and `last_shutdown_report()` returns the lines that `cef_shutdown` wrote, so the useful information exists and is thrown away at the point of the check.

The repeated-cycle test shows the cost. Suppose the second cycle leaves one reference of kind `cef_task_t`. Today `EXPECT_TRUE(held_host_references().empty()) << cycle` reports that the expression is false, followed by a bare `1`, which is the cycle index with no label. With the new lines the message contains the printed map, with `cef_task_t` and its count of 1, and the trace says `cycle 1`. Whoever reads the log then knows what kind of object to look for without running the test again under a debugger.

For printing I use `::testing::PrintToString`, because googletest already knows how to print vectors, maps, pairs and strings. A joining helper of my own would only duplicate that. The leading `::` matters: this code sits inside a namespace that is itself called `testing`, so an unqualified `testing::PrintToString` would be looked up in the wrong place. I also read each container into a local first, so that the text in the message comes from the same snapshot as the value that was checked, and not from a second call.

The size-word loop streams `c.name` into most of its checks, but the last one, which searches for "size word", streams only the fault text. If the "settings zero" case recorded a fault with a different wording, the output would show that wording and leave the reader to guess the case. The `ASSERT_EQ` on the number of faults has the opposite problem: it names the case, but when two faults arrive it shows 2 against 1 and neither text.

I prefer a `SCOPED_TRACE` with `c.name` over one more `<< c.name`. The trace attaches the name to every failure raised while it is in scope, so a check that someone adds later cannot forget it. It also makes the repeated streaming unnecessary, which keeps the lines short enough to carry the fault list instead. The trace stands directly before the call to `cef_initialize`, the first expectation in this part of the loop. I do the same with the cycle number, where the trace stands before the checks that follow `cef_shutdown`.

The execute-process loop has no label on its closing checks at all. If the recorded type is wrong, the output shows the two strings, and for a case that expects an empty type that does not identify the arguments. Several cases probably share that expectation, so I use the argument vector itself as the label. For a case with the arguments `vt_cef` and `--type=renderer`, the trace prints both strings in order, which is enough to reproduce the call by hand.

The same loop has a gap that hides a failure completely. `expected_calls` starts at 1 for the call without argv, and the comment says that the argv call adds one where the main arguments carry argv. The assertion therefore requires two records on such platforms, yet only `calls[0]` is inspected afterwards. If the second record had an empty type where `c.type` is `renderer`, the present lines would pass. A loop over all records compares both with `c.type` and confirms that neither had an application, and a trace gives the index of the record. This is a safe expectation: both calls receive the same arguments, and where there is only one record, that one is already held to the same two checks.

The root directory check calls `std::filesystem::is_empty`, which again yields only a boolean. If a file named `lock` stayed behind, today's failure would say that the directory is not empty, and the `remove_all` on the next line would then destroy the evidence. Collecting the file names and comparing them with an empty vector makes googletest print `lock`. The strictness is the same: any entry fails the check, and a missing directory still raises a filesystem error, because `directory_iterator` throws for it just as `is_empty` does.

The misuse test counts three faults, and its comment explains which three they are. I considered comparing the complete texts there, which would be stricter. However, these lines do not establish the exact wording for a shutdown before initialize or for a second initialize while running, so I would be guessing at strings. Keeping the count and printing the list on failure gives the reader what is needed to see which of the three is missing or which extra one has appeared.

No further test is needed for these messages, since they appear only when a check fails. What has to hold is that every condition is at least as strict as before and that the whole set still passes. The one new demand is on the later execute-process record, which should have the same type as the first and no application.

@@ -59,14 +59,20 @@
   app->release();
   cef_shutdown();
   // After our release, shutdown must also drop the framework's reference to the app.
-  EXPECT_EQ(held_host_references().size(), 0u);
+  const auto held = held_host_references();
+  EXPECT_EQ(held.size(), 0u) << "still held: " << ::testing::PrintToString(held);
   // Made for the owner alone, as the framework makes it (Windows has no such mode), and left
   // empty.
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::status(root_dir).permissions(), std::filesystem::perms::owner_all);
 #endif
   // The root is made during the run but nothing may stay in it after shutdown.
-  EXPECT_TRUE(std::filesystem::is_empty(root_dir));
+  // The names are collected so that a failure tells what stayed.
+  std::vector<std::string> left_in_root;
+  for (const auto& entry : std::filesystem::directory_iterator(root_dir)) {
+    left_in_root.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left_in_root, std::vector<std::string>{});
   std::filesystem::remove_all(root_dir);
 }
 
@@ -92,13 +98,16 @@
     cef_settings_t settings = default_settings();
     settings.size = c.settings_size;
     const cef_main_args_t args{};
-    EXPECT_EQ(cef_initialize(&args, &settings, app->pass(), nullptr), 0) << c.name;
-    EXPECT_EQ(app->refs(), 1) << c.name;
-    EXPECT_EQ(app->handler_calls.load(), 0) << c.name;
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cef_initialize(&args, &settings, app->pass(), nullptr), 0);
+    EXPECT_EQ(app->refs(), 1);
+    EXPECT_EQ(app->handler_calls.load(), 0);
     app->release();
-    EXPECT_FALSE(is_initialized()) << c.name;
-    ASSERT_EQ(faults().size(), 1u) << c.name;
-    EXPECT_NE(faults().front().find("size word"), std::string::npos) << faults().front();
+    EXPECT_FALSE(is_initialized());
+    const auto seen = faults();
+    ASSERT_EQ(seen.size(), 1u) << "faults: " << ::testing::PrintToString(seen);
+    EXPECT_NE(seen.front().find("size word"), std::string::npos) << seen.front();
   }
   // This clears the last case's fault before TearDown checks that none remain.
   reset_records();
@@ -159,11 +168,15 @@
         TID_IO, [] {}, 60 * 60 * 1000);
     cef_run_message_loop();
     cef_shutdown();
-    EXPECT_EQ(initialized, 1) << cycle;
-    EXPECT_FALSE(left_behind_ran) << cycle;
-    EXPECT_TRUE(held_host_references().empty()) << cycle;
-    EXPECT_EQ(live_host_objects(), 0) << cycle;
-    EXPECT_TRUE(last_shutdown_report().empty()) << cycle;
+    // A failure names the cycle and prints what was left behind, not just that something was.
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    EXPECT_EQ(initialized, 1);
+    EXPECT_FALSE(left_behind_ran);
+    const auto held = held_host_references();
+    EXPECT_TRUE(held.empty()) << "still held: " << ::testing::PrintToString(held);
+    EXPECT_EQ(live_host_objects(), 0);
+    const auto report = last_shutdown_report();
+    EXPECT_TRUE(report.empty()) << "shutdown report: " << ::testing::PrintToString(report);
   }
   // The count covers all three cycles because records are reset only once, in SetUp.
   EXPECT_EQ(call_count("cef_shutdown"), 3u);
@@ -217,6 +230,8 @@
   };
   for (const auto& c : cases) {
     reset_records();
+    // The arguments identify the case in every failure below.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.argv));
     // Counts the call made without argv; the argv call adds one where main arguments carry argv.
     std::size_t expected_calls = 1;
 #if !defined(_WIN32)
@@ -236,9 +251,14 @@
     clear_process_arguments();
     const auto calls = execute_process_calls();
     ASSERT_EQ(calls.size(), expected_calls);
-    EXPECT_EQ(calls[0].process_type, c.type);
-    // Every case passes a null application.
-    EXPECT_FALSE(calls[0].had_application);
+    // Where both ways are taken, both records must agree with the case; the index tells which
+    // one does not.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("recorded call " + std::to_string(i));
+      EXPECT_EQ(calls[i].process_type, c.type);
+      // Every case passes a null application.
+      EXPECT_FALSE(calls[i].had_application);
+    }
   }
 }
 
@@ -300,7 +320,8 @@
   cef_shutdown();
   // The three faults are shutdown before initialize, run loop before initialize, and a second
   // initialize while running, which returns 0 and consumes the app reference.
-  EXPECT_EQ(faults().size(), 3u);
+  const auto seen = faults();
+  EXPECT_EQ(seen.size(), 3u) << "faults: " << ::testing::PrintToString(seen);
   reset_records();
 }
 
